The filter command tests check the effect list closely but say little about the other one, the list with the audio filters. Its duplicate command runs only without a current row, its rename command never runs, and the move and remove keys are never tried while it has the focus. A slot wired to the wrong list would pass unnoticed. Please test on this list that duplicating keeps the disabled state, that renaming refuses a taken name and trims a good one, and that keys and the up button act on it. The existing checks must stay as strict as they are.

The dialog keeps two lists, and nearly every command exists twice, once per list. The header declares RenameAsyncFilter beside RenameEffectFilter and DuplicateAsyncFilter beside DuplicateEffectFilter, while the three actions for removing and moving pick a list by keyboard focus. Each of these pairs is a place where a slot can be given the wrong list, and only a test that drives the async side can notice it.

The present tests hardly do that. In the duplicate test, DuplicateAsyncFilter is called after asyncFilters gets current row -1, and the check is that effectFilters still has 2 rows. That pins down that the command does nothing without a current row, but it never shows the command copying anything. The rename loop calls RenameEffectFilter and looks for the editor in effectFilters. The async up button is clicked once, just before the dialog closes, with no check after it.

The duplicate case is the simplest to add. I open a "tavi_test_av" source with one "gain_filter" named "Gain", disabled before the dialog opens, and make row 0 current. The prompt is answered first with "Gain", which is taken, and then with "Copy". The expected rows are "Gain Copy" in asyncFilters and none in effectFilters. Under the present lines the same command only ever meets row -1, so no copy is expected anywhere in the async list.

The copy also has to be disabled, and here there is a trap: zub_source_enabled returns false for a null source. Checking only for false would therefore pass when the copy is missing. I look the filter up by name, assert that it is not null, and only then check its state. The lookup returns a reference, and a ZUBSource is the natural holder because it releases the reference at the end of the test, even if an assertion returns early.

Renaming needs the inline editor, which the current loop finds in the list's viewport, fills and confirms with Return. A second copy of those steps for the async list would be easy to let drift, so I move them into a small helper, CommitInlineName, that takes the list and the text. It returns false when no editor is open, and each caller wraps it in ASSERT_TRUE. The effect loop therefore still stops at once when the editor is missing, exactly as its null check does today.

I considered running the whole existing rename table over both lists. Its entries name filters and log texts tied to the source "Lower", and its expectations rely on the order of the cases, so a second dimension would make the table harder to read for little gain. Two async cases are enough to show that the command reaches its own list, refuses a clash and trims a good name.

With "Gain" and "Boost" in the async list and row 1 current, typing "Gain" must leave the rows as "Gain Boost". Typing a space, "Loud" and a tab must then give "Gain Loud". The second case depends on the first, because the row has to stay current and still carry the name "Boost" after the refusal. The effect loop already relies on the same behaviour, and the rename line in the log, which names both "Boost" and "AV", confirms it.

The keys get a test of their own, because they act by focus and need several filters of one kind. I attach three "gain_filter" filters named "A", "B" and "C" and leave the effect list empty. Keeping the chain to a single kind is deliberate: how a move skips filters that belong to the other list is a separate question, and mixing it in would blur what a failure means.

In that test, row 0 is current and asyncFilters has the focus. Triggering actionMoveDown must give "B A C" with current row 1, so the row follows the moved filter. Clicking moveAsyncFilterUp then has to bring back "A B C" with row 0. The button check depends on the key having left "A" current, which is a useful link between the two ways of moving a filter.

Removal follows through actionRemoveFilter, with "Yes" given to the question. I set the focus on the list again before triggering it, since the action depends on focus and I do not want the result to hang on whatever the earlier steps leave behind. The rows must then be "B C", and the log must name filter "A", its type "gain_filter" and the source "AV". If the action worked on the empty effect list instead, the question would probably never appear, and the unused answer is itself a test failure.

Switching sources inside the duplicate and rename tests needs some care. The dialog already open there has to be closed, and the event loop has to settle, before another one opens, because Form() and Dialog() always refer to the harness's present dialog. At the end I close and settle again, so the dialog gives up its hold on the source before the local ZUBSource releases it. The existing removal test finishes in the same order, with its explicit release after the close.

Nothing in the dialog has to change, and no existing expectation is loosened. No new include is needed either: QLineEdit and QTest are already used here, and the list type comes with the shared test header. I also adjust the opening comment of the file so that it says the commands on existing filters are tested in both lists. Adding is left out of that phrase, because the add tests keep the scope they have.

@@ -1,6 +1,7 @@
 /* The filters dialog's commands against the studio harness: the add menus by the lists'
  * fit, adding under a confirmed name with its proposals and re-prompts, duplicating,
- * renaming in place, removing after the question and moving, by buttons and keys. */
+ * renaming in place, removing after the question and moving in both lists, by buttons
+ * and keys. */
 #include "filters-test.h"
 
 #include "ui-locale.h"
@@ -69,6 +70,19 @@
 	action.setData(QString(id));
 	QObject::connect(&action, &QAction::triggered, dialog, &ZUBBasicFilters::AddFilterFromAction);
 	action.trigger();
+}
+
+/* Types name into the editor open in list and confirms it; false when none is open. */
+bool CommitInlineName(QListWidget *list, const char *name)
+{
+	// The list creates the editor as a child of its viewport when editing starts; Return then
+	// commits the text as a user would.
+	auto *editor = list->viewport()->findChild<QLineEdit *>();
+	if (!editor)
+		return false;
+	editor->setText(QString::fromUtf8(name));
+	QTest::keyClick(editor, Qt::Key_Return);
+	return true;
 }
 
 } // namespace
@@ -212,6 +226,26 @@
 	Form()->asyncFilters->setCurrentRow(-1);
 	Dialog()->DuplicateAsyncFilter();
 	EXPECT_EQ(Form()->effectFilters->count(), 2);
+
+	/* With one, the other list's command copies its own filter. */
+	Dialog()->close();
+	Settle();
+	ZUBSource av(MakeSource("tavi_test_av", "AV"));
+	zub_source_set_enabled(AttachFilter(av, "gain_filter", "Gain"), false);
+	Open(av);
+	Form()->asyncFilters->setCurrentRow(0);
+	{
+		ModalAnswers answers({EnterName("Gain"), EnterName("Copy")});
+		Dialog()->DuplicateAsyncFilter();
+	}
+	Settle();
+	EXPECT_EQ(Rows(Form()->asyncFilters), "Gain Copy");
+	EXPECT_EQ(Form()->effectFilters->count(), 0);
+	ZUBSource gainCopy(zub_source_get_filter_by_name(av, "Copy"));
+	ASSERT_NE(gainCopy.get(), nullptr);
+	EXPECT_FALSE(zub_source_enabled(gainCopy));
+	Dialog()->close();
+	Settle();
 }
 
 // The core's refusal comes after the name has been confirmed. The test checks that it leaves no
@@ -264,12 +298,7 @@
 		log.clear();
 		Dialog()->RenameEffectFilter();
 		Settle();
-		// The list creates the editor as a child of its viewport when editing starts; Return then
-		// commits the text as a user would.
-		auto *editor = Form()->effectFilters->viewport()->findChild<QLineEdit *>();
-		ASSERT_NE(editor, nullptr);
-		editor->setText(QString::fromUtf8(c.typed));
-		QTest::keyClick(editor, Qt::Key_Return);
+		ASSERT_TRUE(CommitInlineName(Form()->effectFilters, c.typed));
 		Settle();
 		EXPECT_STREQ(zub_source_get_name(crop), c.name);
 		if (!c.logged) {
@@ -295,6 +324,27 @@
 		ASSERT_NE(row, nullptr) << "a new row widget";
 		EXPECT_EQ(row->NameLabel()->text(), QString::fromUtf8(c.name));
 	}
+
+	/* The other list by its own command: a taken name, then a usable one. */
+	Dialog()->close();
+	Settle();
+	ZUBSource av(MakeSource("tavi_test_av", "AV"));
+	AttachFilter(av, "gain_filter", "Gain");
+	AttachFilter(av, "gain_filter", "Boost");
+	Open(av);
+	Form()->asyncFilters->setCurrentRow(1);
+	const char *const asyncCases[][2] = {{"Gain", "Gain Boost"}, {" Loud\t", "Gain Loud"}};
+	for (const auto &c : asyncCases) {
+		SCOPED_TRACE(c[0]);
+		Dialog()->RenameAsyncFilter();
+		Settle();
+		ASSERT_TRUE(CommitInlineName(Form()->asyncFilters, c[0]));
+		Settle();
+		EXPECT_EQ(Rows(Form()->asyncFilters), c[1]);
+	}
+	EXPECT_TRUE(log.has_prefix("User renamed filter 'Boost' on source 'AV' to 'Loud'"));
+	Dialog()->close();
+	Settle();
 }
 
 TEST_F(FiltersDialogTest, RemoveAsksAndKeysActOnTheFocusedList)
@@ -392,3 +442,32 @@
 	Settle();
 	zub_source_release(av);
 }
+
+// Only filters of one kind are in the chain, so each move is between neighbouring rows.
+TEST_F(FiltersDialogTest, KeysMoveAndRemoveInTheFocusedAsyncList)
+{
+	ZUBSource av(MakeSource("tavi_test_av", "AV"));
+	for (const char *name : {"A", "B", "C"})
+		AttachFilter(av, "gain_filter", name);
+	Open(av);
+	Form()->asyncFilters->setCurrentRow(0);
+	FocusOn(Form()->asyncFilters);
+	Form()->actionMoveDown->trigger();
+	Settle();
+	EXPECT_EQ(Rows(Form()->asyncFilters), "B A C");
+	EXPECT_EQ(Form()->asyncFilters->currentRow(), 1);
+	Form()->moveAsyncFilterUp->click();
+	Settle();
+	EXPECT_EQ(Rows(Form()->asyncFilters), "A B C");
+	EXPECT_EQ(Form()->asyncFilters->currentRow(), 0);
+	FocusOn(Form()->asyncFilters);
+	{
+		ModalAnswers answers({ClickButton(QString::fromUtf8(LookupUiText("Yes")))});
+		Form()->actionRemoveFilter->trigger();
+	}
+	Settle();
+	EXPECT_EQ(Rows(Form()->asyncFilters), "B C");
+	EXPECT_TRUE(log.has(300, "User removed filter 'A' (gain_filter) from source 'AV'"));
+	Dialog()->close();
+	Settle();
+}
